The tests about closing and destroying the window can miss faults in the message sequence. The Alt + F4 test requires four received messages but then reads six, so a short sequence becomes an out-of-range read instead of a clean failure. After a close or destroy, nothing looks at messages queued behind the Quit, so a message posted to a destroyed window could still arrive unnoticed. These tests should fail cleanly on a wrong sequence, cover what follows the Quit, and confirm that the right keys and the close command arrived. The program's behaviour must not change.

The clearest fault is in the Alt + F4 test. It asserts ASSERT_GE(received.size(), 4u) and then reads received[4] and received[5]. The assertion guarantees only indices 0 to 3, so the last two reads are valid only when the program already behaves correctly. A test has to stay well defined when the program misbehaves, because that is when its output matters.

Suppose the default handling of SysCommand stopped sending Close. The received messages would be SysKeyDown, SysKeyDown, SysKeyUp and SysCommand, and pump() would return -1 instead of 3. EXPECT_EQ(pump(), 3) records that failure but does not stop the test. The size check then passes with exactly 4 entries, and received[4] reads past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless id.

Raising the bound to 6 would cure the read, but it would still accept a seventh message. The fixture already has ids(), which returns the ids in arrival order, and the F4 and F10 test already compares a whole sequence with it. I therefore use ASSERT_EQ on the full list of six ids. With the four-message example, the assertion then prints both sequences and leaves the test before any entry is indexed.

The second fault comes from how pump() ends. It returns as soon as get_message gives false, which happens for Quit, so anything queued behind that Quit is still waiting when the test makes its remaining checks. Returning there is right, because a real message loop ends in the same way. The gap is that the tests treat this one call as if it had emptied the queue.

The test of the destroyed window shows the consequence. The first destroy_window leads to a Quit with code 3, and only afterwards does the test post a second Command. If post_message wrongly queued that Command, the queue would hold the Quit and then the Command. Today pump() returns 3, received is empty and the test passes, although the Command is still waiting to be dispatched. The message text "only the Quit of the first Destroy remains" claims more than the check proves.

I considered making pump() continue past the Quit and return its code at the end. That would hide the point at which the loop ends and would blur a second Quit into the first. A separate fixture method is clearer: after a Quit it pumps once more, expects -1, and expects ids() to be what it was before. In the example above, ids() is empty before the second pump and holds Command after it, so the check fails with a message that says why.

This method has a limit. A message that is queued for a destroyed window but discarded by dispatch_message never reaches the procedure, so the comparison does not see it. I could demand that peek_message return false instead, but that would test how the queue is kept rather than what the window receives. The header promises that every call on a destroyed window does nothing, and what the procedure receives is the part of that promise which matters here.

Two of the tests also discard messages they ought to look at. The frame limit test clears received after the first count_frame, so a message sent synchronously during that call would be lost. Clearing before the call keeps it, and an explicit check that received is empty after the first pump states what the limit of 2 means for frame one. The destroyed window test likewise clears away the first Destroy without looking at it. Clearing at the start lets me check that destroy_window sends exactly one Destroy at once, before the second clear.

The ids alone do not say which key or which command arrived. In the Alt + F4 test only the F4 entry has its wparam checked, so an Alt release reported with the wrong key number would pass. The events in that test carry keys 132, 141 and 132, and the header documents wparam as the KeyCode for these messages. I check 132 on the first and third entries and keep both existing checks on the second. For F4 and F10 without Alt I check 141 and 147.

SysCommand needs the same care, because Minimize and Restore travel under the same id. The header says that SysCommand with Close is what the default handling turns into Close, so both closing tests can expect that value in wparam. A named constant holds the conversion to std::uintptr_t, which spares both tests the cast. I leave the wparam of Close and Destroy unchecked, since the header gives it no meaning.

The order of the checks deserves attention once ASSERT_EQ is involved, because a failed assertion leaves the test. The check for messages behind the Quit and the window_destroyed check therefore come before the sequence assertion. This way a wrong sequence does not suppress the other findings, and the leftovers have been pumped before the test leaves. It also means that the sequence compared includes anything the second pump delivered.

All of these expectations follow from the documented interface or from checks already in place, so the program as it stands should meet them. In the closing tests the second pump has nothing to deliver: the events are used up and the window is gone. No existing check is weakened, because the exact sequence implies every id comparison it replaces, and the lower bound of four as well. The change stays within the tests and asks nothing new of the window code.

@@ -12,6 +12,9 @@
 
 using platform::InputEvent;
 using platform::MessageId;
+
+// The wparam of the SysCommand message that asks a window to close.
+constexpr auto CloseCommand = static_cast<std::uintptr_t>(platform::SysCommand::Close);
 
 // One message as recording_proc received it, before the default handling runs.
 struct Received {
@@ -50,12 +53,22 @@
   int pump() {
     platform::Message msg;
     // peek_message reports whether a message waits; get_message returns false only for Quit, whose
-    // wparam carries the code, e.g. 3 after a Destroy.
+    // wparam carries the code, e.g. 3 after a Destroy. A Quit ends the call at once: messages
+    // queued behind it wait for the next call.
     while (platform::peek_message()) {
       if (!platform::get_message(msg)) return static_cast<int>(msg.wparam);
       platform::dispatch_message(msg);
     }
     return -1;
+  }
+
+  // For use after pump() returned a Quit's code, when messages behind that Quit are still
+  // undispatched: pumps once more and checks that the window receives nothing further and that
+  // no second Quit comes.
+  void expect_nothing_behind_quit() {
+    const std::vector<MessageId> before = ids();
+    EXPECT_EQ(pump(), -1) << "a second Quit was queued";
+    EXPECT_EQ(ids(), before) << "a message was queued behind the Quit";
   }
 
   // Only the ids in arrival order, so tests can compare whole message sequences.
@@ -130,16 +143,23 @@
   received.clear();
   // The 3 is the Quit code recording_proc posts on Destroy.
   EXPECT_EQ(pump(), 3);
-  ASSERT_GE(received.size(), 4u);
-  EXPECT_EQ(received[0].id, MessageId::SysKeyDown);
-  EXPECT_EQ(received[1].id, MessageId::SysKeyDown);
+  expect_nothing_behind_quit();
+  EXPECT_TRUE(platform::window_destroyed(window));
+  // The whole sequence has to match before single entries are read: a shorter one ends the test
+  // here instead of being indexed past its end.
+  ASSERT_EQ(ids(), (std::vector<MessageId>{
+                       MessageId::SysKeyDown,
+                       MessageId::SysKeyDown,
+                       MessageId::SysKeyUp,
+                       MessageId::SysCommand,
+                       MessageId::Close,
+                       MessageId::Destroy,
+                   }));
+  EXPECT_EQ(received[0].wparam, 132u);
   EXPECT_EQ(received[1].wparam, 141u);
   EXPECT_NE(received[1].lparam & platform::KeyAltHeld, 0);
-  EXPECT_EQ(received[2].id, MessageId::SysKeyUp);
-  EXPECT_EQ(received[3].id, MessageId::SysCommand);
-  EXPECT_EQ(received[4].id, MessageId::Close);
-  EXPECT_EQ(received[5].id, MessageId::Destroy);
-  EXPECT_TRUE(platform::window_destroyed(window));
+  EXPECT_EQ(received[2].wparam, 132u);
+  EXPECT_EQ(received[3].wparam, CloseCommand);
 }
 
 TEST_F(HeadlessWindow, F4WithoutAltAndF10DoNotClose) {
@@ -152,27 +172,39 @@
   platform::set_input_events(events);
   received.clear();
   EXPECT_EQ(pump(), -1);
-  EXPECT_EQ(ids(), (std::vector<MessageId>{MessageId::KeyDown, MessageId::SysKeyDown}));
   EXPECT_FALSE(platform::window_destroyed(window));
+  ASSERT_EQ(ids(), (std::vector<MessageId>{MessageId::KeyDown, MessageId::SysKeyDown}));
+  EXPECT_EQ(received[0].wparam, 141u);
+  EXPECT_EQ(received[1].wparam, 147u);
 }
 
 TEST_F(HeadlessWindow, FrameLimitAsksTheWindowToClose) {
   // With a limit of 2, the first counted frame leaves the window alone; the second sends
   // SysCommand, then Close and Destroy, whose Quit gives 3.
   platform::set_frame_limit(2);
-  platform::count_frame();
-  received.clear();
+  // Cleared before the first frame, so a message sent during count_frame() itself counts too.
+  received.clear();
+  platform::count_frame();
   EXPECT_EQ(pump(), -1);
+  EXPECT_TRUE(received.empty()) << "the first frame is still below the limit";
+  EXPECT_FALSE(platform::window_destroyed(window));
   platform::count_frame();
   EXPECT_EQ(pump(), 3);
-  EXPECT_EQ(ids(),
+  expect_nothing_behind_quit();
+  EXPECT_TRUE(platform::window_destroyed(window));
+  ASSERT_EQ(ids(),
             (std::vector<MessageId>{MessageId::SysCommand, MessageId::Close, MessageId::Destroy}));
+  EXPECT_EQ(received[0].wparam, CloseCommand);
 }
 
 TEST_F(HeadlessWindow, ADestroyedWindowGetsNothingMore) {
-  // Posted before the destroy: the check below shows it is never dispatched.
+  received.clear();
+  // Posted before the destroy: the checks below show it is never dispatched.
   platform::post_message(window, MessageId::Command);
   platform::destroy_window(window);
+  // Destroy is sent during the call, without a pump.
+  EXPECT_EQ(ids(), std::vector<MessageId>{MessageId::Destroy});
+  EXPECT_TRUE(platform::window_destroyed(window));
   received.clear();
   // A second destroy sends no second Destroy, and posts and sends to the destroyed window are
   // dropped, send_message answering 0.
@@ -181,6 +213,9 @@
   EXPECT_EQ(platform::send_message(window, MessageId::Command), 0);
   EXPECT_EQ(pump(), 3) << "only the Quit of the first Destroy remains";
   EXPECT_TRUE(received.empty());
+  // The Command posted after the destroy would be queued behind that Quit, where the first pump
+  // does not look.
+  expect_nothing_behind_quit();
 }
 
 }  // namespace
